At small icon sizes the emblem turns to mush. A 16-pixel emblem still gets the full picture: blocks about one pixel across, highlights thinner than a pixel, floor lines that nearly touch, a ball trail of tiny dots and a paddle whose red face is lost inside its rim.

Emblems under 48 pixels should use a simpler composition that stays readable: fewer and larger blocks on a wider back wall, a bigger ball set lower and further right, a paddle with a thinner rim, and no floor lines, highlights or trail. Emblems of 48 pixels and above must look exactly as they do today.

The emblem is drawn from fractions of `s`, so each part shrinks in step with the size while the number of parts stays the same. Only `line` has a floor, because it is clamped to at least one pixel. That works for the 256-pixel emblem image and the 64-pixel icon. The desktop icons, however, come from the same function at the icon theme's usual sizes, which probably include 16, 24 and 32 pixels.

At size 16 the back wall runs from 5.76 to 10.24, and a third of that gives a `cell` of about 1.49 pixels. Each block is then about 1.2 by 0.96 pixels, and its highlight is about 0.3 pixels tall. The three floor lines reach the back wall 1.12 pixels apart, and their strokes are probably a pixel wide because of the clamp on `line`, so they merge into a band. The trail circles have radii from about 0.36 to 1.08 pixels, which amounts to a smear next to the ball.

The paddle has a sharper problem. Its inner rectangle is inset by `line * 1.5`, which is 1.5 pixels at size 16, while the half-height `s * 0.09` is only 1.44. The inner half-height becomes -0.06, so the red face has no real area left and the rim colour dominates. Thickening strokes would make this worse, so the rim has to become thinner relative to `line` at small sizes.

I want one small set of values chosen from the size, instead of size tests scattered through the drawing code. A `Detail` struct holds the back wall limits, the number of block places per side, the ball's position and radius, the paddle rim in line widths, and one flag for the fine parts. `detail_for` returns one of two sets. Scaling a larger picture down is the obvious alternative, but it would keep every sub-pixel part and only blur it. Dropping the fine parts alone would not suffice either, since nine block places of 1.49 pixels stay unreadable.

With the small set at size 16, the back wall runs from 4.8 to 11.2 and two places per side give a `cell` of 3.2 pixels. The blocks become about 2.56 by 2.05 pixels, the ball's radius grows from 1.2 to 1.6 pixels, and the inner paddle half-height is 1.44 minus 0.75, or 0.69. I move the ball to 0.68 and 0.64 of the size so that its larger disc stays below the top row of blocks. It does cover much of the lower right block, and the paddle overlaps the lower left one, which still reads as the ball and paddle being in front.

The block loop needs care in two spots. The colour index uses the row length 3, so it must follow the number of places; with two per side the four blocks then take the four durability colours once each. The condition that leaves gaps in the first and last rows suits a three-by-three layout, but it would remove one of only four blocks, so it applies only to the full picture.

The cut-off is 48 pixels, exclusive. At 48 the `cell` is 4.48 pixels, the blocks are about 3.6 by 2.9 pixels and the floor lines are 3.36 pixels apart at the back, so the full picture still holds up. At 32 the highlights are about 0.6 pixels tall and the floor lines 2.24 pixels apart, so that size belongs with the simple one. For the full set I store 0.36 and 0.64 as separate literals, because deriving one from the other could change the last bit of a coordinate and the larger pictures have to stay the same.

A test should pin that sizes 48, 64 and 256 give the same bytes as before, and that 47 gets the simple picture. At size 16, the pixel at column 6, row 6 lies well inside the first block, so it should be plainly green with no white highlight mixed in. A check that the paddle's centre is redder than its rim colour would guard against the inset swallowing the face again.

@@ -4,10 +4,30 @@
 
 #include "images.h"
 
+namespace {
+// What differs between the full picture and the one for small icons. Positions and the ball's
+// radius are fractions of the size.
+struct Detail {
+  double back0, back1;  // back wall
+  int blocks;           // block places per row and per column
+  double ball_x, ball_y, ball_r;
+  double paddle_rim;  // in line widths
+  bool fine;          // floor lines, gaps and highlights of the blocks, the ball's trail
+};
+
+// Under 48 pixels the fine parts shrink to about a pixel and run into each other, so fewer and
+// larger parts take their place.
+Detail detail_for(int size) {
+  if (size < 48) return {0.3, 0.7, 2, 0.68, 0.64, 0.1, 0.75, false};
+  return {0.36, 0.64, 3, 0.6, 0.5, 0.075, 1.5, true};
+}
+}  // namespace
+
 Canvas emblem_picture(int size) {
   Canvas c(size, size);
   const double s = size, m = s / 2;
   const double line = std::max(1.0, s * 0.012);
+  const Detail detail = detail_for(size);
 
   // Badge.
   const Shape badge = shapes::rounded_rect(m, m, m - s * 0.02, m - s * 0.02, s * 0.18);
@@ -17,7 +37,7 @@
 
   // The box: front opening and back wall, with the corner edges between them.
   const double f0 = s * 0.16, f1 = s * 0.84;  // front
-  const double b0 = s * 0.36, b1 = s * 0.64;  // back
+  const double b0 = s * detail.back0, b1 = s * detail.back1;  // back
   const Rgba edge = rgba(0.62, 0.78, 1.0, 0.85);
   c.draw(shapes::convex_polygon({{b0, b0}, {b1, b0}, {b1, b1}, {b0, b1}}), rgba(0.3, 0.45, 0.85, 0.35));
   auto segment = [&](double ax, double ay, double bx, double by) {
@@ -32,7 +52,7 @@
   segment(b1, b1, b0, b1);
   segment(b0, b1, b0, b0);
   // Floor lines toward the back, the depth cue of the game's grid.
-  for (int i = 1; i < 4; ++i) {
+  for (int i = 1; detail.fine && i < 4; ++i) {
     const double t = i / 4.0;
     segment(f0 + (f1 - f0) * t, f1, b0 + (b1 - b0) * t, b1);
   }
@@ -40,23 +60,25 @@
   // Blocks at the back, in the durability colours.
   const Rgba colours[] = {rgba(0.1, 0.85, 0.2), rgba(1.0, 0.9, 0.1), rgba(1.0, 0.5, 0.05),
                           rgba(1.0, 0.3, 0.3)};
-  const double cell = (b1 - b0) / 3;
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) {
-      if ((row + col) % 2 == 1 && row != 1) continue;
+  const double cell = (b1 - b0) / detail.blocks;
+  for (int row = 0; row < detail.blocks; ++row)
+    for (int col = 0; col < detail.blocks; ++col) {
+      if (detail.fine && (row + col) % 2 == 1 && row != 1) continue;
       const double x = b0 + cell * (col + 0.5), y = b0 + cell * (row + 0.5);
-      const Rgba colour = colours[(row * 3 + col) % 4];
+      const Rgba colour = colours[(row * detail.blocks + col) % 4];
       c.draw(shapes::rounded_rect(x, y, cell * 0.4, cell * 0.32, cell * 0.08), colour);
+      if (!detail.fine) continue;
       c.draw(shapes::rounded_rect(x, y - cell * 0.12, cell * 0.34, cell * 0.1, cell * 0.05),
              rgba(1, 1, 1, 0.35));
     }
 
   // The paddle in the front opening (translucent, like in the game) and the ball.
   c.draw(shapes::rounded_rect(s * 0.38, s * 0.7, s * 0.15, s * 0.09, s * 0.025), rgba(1.0, 0.6, 0.5, 0.9));
-  c.draw(shapes::rounded_rect(s * 0.38, s * 0.7, s * 0.15 - line * 1.5, s * 0.09 - line * 1.5, s * 0.02),
+  const double rim = line * detail.paddle_rim;
+  c.draw(shapes::rounded_rect(s * 0.38, s * 0.7, s * 0.15 - rim, s * 0.09 - rim, s * 0.02),
          rgba(1.0, 0.2, 0.05, 0.55));
-  const double bx = s * 0.6, by = s * 0.5, br = s * 0.075;
-  for (int i = 0; i < 10; ++i) {
+  const double bx = s * detail.ball_x, by = s * detail.ball_y, br = s * detail.ball_r;
+  for (int i = 0; detail.fine && i < 10; ++i) {
     const double t = i / 9.0;
     c.draw(shapes::circle(bx - (1 - t) * s * 0.12, by + (1 - t) * s * 0.14, br * (0.3 + 0.6 * t)),
            rgba(1.0, 0.8, 0.4, 0.05 + 0.08 * t));
